A file whose content the kernel no longer lets anyone change is still treated as one that might be written. A fully sealed memfd gets no identity, and it counts as having a writer while its creator's descriptor is open. A file under fs-verity that belongs to another user comes out as unknown when the caller may not take a lease on it. Such files should get an identity where the filesystem is trusted, and should count as having no writers, so that what was read of them can be remembered. Results for other files must stay as they are.

Two questions decide whether what was read of a file may be remembered: whether `IdentityOf` gives an identity, and whether `WritersOf` answers `Writers::None`. Both reason about who could write the file, and neither considers that the kernel may already forbid every write. Linux has two such states: a memfd with the right seals, and a file under fs-verity.

In `IdentityOf`, the condition after `TrustedFilesystemId` refuses any file where `OnlyRootWrites(st)` is false and `MappedWritesLeaveNoTrace(fd)` is true. A memfd lives on tmpfs, where writes through a shared mapping do not stamp the times, so the refusal is right for an unsealed one. Once the file is sealed against writing, no such mapping can exist, and the reason for the refusal is gone.

In `WritersOf`, a refused lease is read from `errno` and `OnlyRootWrites` alone. `EAGAIN` becomes `Writers::Some`, `EACCES` and `EPERM` become `None` or `Unknown` depending on `OnlyRootWrites`, and anything else becomes `Unknown`. The creator of a memfd normally holds it open for reading and writing, so the kernel answers `EAGAIN` even when that descriptor can no longer change a byte.

Take a memfd owned by uid 1000 with mode 0777, carrying `F_SEAL_WRITE`, `F_SEAL_SHRINK` and `F_SEAL_GROW`, while its creator still has it open. Today `IdentityOf` returns `std::nullopt`, because the file is not root's and is on tmpfs, and `WritersOf` returns `Writers::Some`. With the new lines the seals read back as 14, which covers the required mask of 14, so `IdentityOf` returns the identity and `WritersOf` returns `Writers::None`.

The mask has to contain all three seals. `F_SEAL_WRITE` alone stops writes, but the file could still be truncated or extended in the middle of a read, and then `None` would be a false answer. `F_SEAL_FUTURE_WRITE` must not stand in for `F_SEAL_WRITE`, because it leaves writable mappings made earlier in place. A memfd with that seal plus shrink and grow reads back as 22, and 22 masked with 14 gives 6, so it is treated exactly as it is now.

`F_SEAL_WRITE` is strong enough to rely on because the kernel refuses to add it while a writable shared mapping exists, and because no seal can be taken off again. One query at the time of the check therefore holds for the rest of the file's life. On a filesystem without seals `F_GET_SEALS` fails, and a named tmpfs file reports no more than `F_SEAL_SEAL`, so neither passes the test by accident.

The fs-verity case matters only in `WritersOf`. Suppose a file owned by uid 1000 with mode 0644 is under verity on ext4, and the caller is uid 1001 without `CAP_LEASE`. The lease fails with `EACCES`, `OnlyRootWrites(st)` is false, and the answer today is `Writers::Unknown`. The kernel refuses to open such a file for writing, and it refuses to enable verity while a writer exists, so `Writers::None` is the accurate answer. I read the state through `statx` and its verity attribute. `IdentityOf` needs no verity test, since its tmpfs refusal does not concern the filesystems that offer verity.

I considered asking about seals and verity before the lease. That would cost two extra system calls on every file, although most files a privileged scan meets simply get their lease. It would also change what `keep` reports, because a verity file whose lease is granted today would return early without one. Asking after the refusal leaves the granted path alone, and a caller that passes `keep` still finds it false whenever no lease is held. `None` without a lease is already a possible answer today, for a file that root alone may write.

Another option is to make `MappedWritesLeaveNoTrace` return false for a sealed file. I reject it because its contract speaks of the filesystem of an open file or folder, not of one file, and other code in the program calls it with that meaning. The exception belongs in `IdentityOf`, next to the `OnlyRootWrites` exception that it resembles.

The order inside the refusal branch needs care. `fcntl` and `statx` set `errno` themselves, so the lease's error has to be saved before either runs. I also keep the root-only answer first: an unprivileged scan of system files probably takes that branch very often, and it should not pay for queries whose result cannot alter it. After that come the fixed-content check and then the old mapping, with `EAGAIN` giving `Some` and the rest giving `Unknown`.

That last `Unknown` also covers a system where leases are switched off, and there a sealed or verity file now answers `None` too. This is correct, because neither property depends on leases. If `statx` fails, for example because a sandbox blocks it, the helper returns false and the result is the same as today. The verity bit gets a local constant, since older headers may lack `STATX_ATTR_VERITY`, and its `std::uint64_t` type is the reason to include `<cstdint>` directly.

Callers will notice that sealed memfds now yield an identity and that both kinds of file can yield `Writers::None` where they did not before. `NoWriters` follows, as it only compares the result of `WritersOf`. The settle window still applies to these files, so a memfd filled a moment ago is not remembered at once. The content check in the exec guard passes `keep` in some cases, and it still has to be checked that it treats `None` with `keep` false for these files as it does for root-only ones.

A test should create a memfd with `MFD_ALLOW_SEALING`, write to it, and expect no identity and `Writers::Some` while it is unsealed. After the three seals are added, it should expect an identity and `Writers::None` with the descriptor still open. A second memfd lacking `F_SEAL_GROW` should keep the old answers, and so should one with `F_SEAL_FUTURE_WRITE` in place of `F_SEAL_WRITE`. If the test runs as root, the memfd's mode must stay writable by others, or `OnlyRootWrites` would grant the identity by itself. A verity test needs a filesystem with the feature enabled, so it should skip where that is missing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -12,6 +13,14 @@
 
 namespace qav {
 namespace {
+
+// The seals that together fix a memory file's content: not written, not cut,
+// not grown. F_SEAL_FUTURE_WRITE does not stand in for F_SEAL_WRITE: it
+// leaves the writable mappings made before it as they were.
+constexpr int kContentSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+
+// STATX_ATTR_VERITY, which older headers lack.
+constexpr std::uint64_t kVerityAttribute = 0x00100000;
 
 // Filesystems whose times follow their content; anything else is read every time.
 bool TrustedFilesystem(long type)
@@ -29,6 +38,34 @@
         return true;
     default: return false;
     }
+}
+
+// Whether a memory file (memfd_create) is sealed with all of kContentSeals.
+// No seal can be taken off again, and the kernel refuses F_SEAL_WRITE while
+// a writable shared mapping exists: a descriptor still open for writing
+// changes nothing any more. Where a filesystem has no seals the call fails;
+// a named file on tmpfs has none of these.
+bool ContentSealed(int fd)
+{
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    return seals >= 0 && (seals & kContentSeals) == kContentSeals;
+}
+
+// Whether a file is under fs-verity: the kernel opens it for writing to
+// nobody, root included, and puts no file under it that has a writer.
+bool UnderVerity(int fd)
+{
+    struct statx about {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &about) != 0)
+        return false;
+    return (about.stx_attributes & kVerityAttribute) != 0;
+}
+
+// Whether the kernel lets nobody change the file's content any more,
+// whoever owns it and whoever has it open.
+bool ContentFixed(int fd)
+{
+    return ContentSealed(fd) || UnderVerity(fd);
 }
 } // namespace
 
@@ -83,7 +120,11 @@
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
     const auto fsid = TrustedFilesystemId(fd);
-    if (!fsid || (!OnlyRootWrites(st) && MappedWritesLeaveNoTrace(fd)))
+    if (!fsid)
+        return std::nullopt;
+    // Where a write through a mapping leaves the times as they were, the file
+    // must be one that root alone may write, or one sealed against writing.
+    if (!OnlyRootWrites(st) && MappedWritesLeaveNoTrace(fd) && !ContentSealed(fd))
         return std::nullopt;
     return IdentityOfStat(st, *fsid);
 }
@@ -108,6 +149,8 @@
     // (a writable shared mapping keeps its file open); it is given back at
     // once. A writer opening the file meanwhile breaks it, and the kernel
     // tells the lease's holder with SIGIO, whose default ends the process.
+    // Whether the content is fixed is asked only where the lease is refused:
+    // most files get theirs, and `keep` wants it wherever it can be had.
     static std::once_flag quiet;
     std::call_once(quiet, [] {
         struct sigaction was {};
@@ -123,11 +166,18 @@
             ::fcntl(fd, F_SETLEASE, F_UNLCK);
         return Writers::None;
     }
-    if (errno == EAGAIN)
+    const int refusal = errno; // the calls below set their own
+    // Not the caller's file, nor root with CAP_LEASE.
+    const bool mayNotAsk = refusal == EACCES || refusal == EPERM;
+    if (mayNotAsk && OnlyRootWrites(st))
+        return Writers::None;
+    // A sealed memory file is often still open for writing where it was made,
+    // and a file under fs-verity may be another user's: neither can change.
+    if (ContentFixed(fd))
+        return Writers::None;
+    if (refusal == EAGAIN)
         return Writers::Some;
-    if (errno == EACCES || errno == EPERM) // not the caller's file, nor root with CAP_LEASE
-        return OnlyRootWrites(st) ? Writers::None : Writers::Unknown;
-    return Writers::Unknown; // the filesystem gives no leases
+    return Writers::Unknown; // may not be asked, or the filesystem gives no leases
 }
 
 } // namespace qav
